The test for the event that reports changed marks says the post also recomputes automatic marks, but it sets up a manual mark alone, so there is no formula to evaluate. It also checks just the event number, not which document the event concerns. It should cover a post where a hand-set mark and a formula mark change together, expecting one event naming that document.

MarkChangesFireTheirEvent carries a comment saying that the post also recomputes automatic marks and that the change is still reported once. The setup does not back this up. The one mark it makes is red, which is created from a name alone and is therefore manual. UpdateAutomaticMarksForCurrent is documented to do nothing when the marks table has no automatic mark, so the recompute described in the comment never has any work here. A double report caused by a formula mark changing in the same post would pass this test unnoticed.

The processor has a second weakness. CountingProcessor::Process stores AEvent->ID() and ignores AParams, so the test cannot tell whether the event names the document whose marks changed. TTriggerEventParams has a public FSourceRecord for exactly this. I keep a list of those records beside Events and leave Events as it is, so the existing comparison with 414 keeps its meaning. Combining both values into one struct would make me rewrite the existing checks for no benefit.

I considered simply correcting the comment, but reporting once despite a recompute is the behaviour worth pinning down, so the data should match the words. I add an automatic mark, vip, with the formula {NAME}="VIP", before the first document is posted. The two early posts with the names "x" and "y" then evaluate a real formula that does not hold, which makes the check for an empty event list stronger as well. The last post sets the name to "VIP" and the marks to red together, so the manual and the automatic change fall into one post.

With the present lines, the document goes from "y" without marks to "y" with {red}, and Events is {414} although no formula took part. With the new lines it goes from "y" without marks to "VIP" with {red, vip}, and Events must still be {414}. If the hook ran once for the manual change and once more for the formula, Events would hold 414 twice and the comparison would fail. The check of the mark list matters too: without it, a formula that silently failed would bring back the original problem, with one event and no automatic mark.

For the source record, a single document would make the check weak, because any current or last record would be the right one. I therefore post a second document named "z" after the first, and then return to the first one for the final post. Records must then hold doc and nothing else. The "z" document matches no formula and gets no mark, so it is also part of the check that no event fires. I read its marks at the end to confirm that the recompute leaves it alone. MarksOf moves the cursor of Docs, but at that point the event has already been recorded and no later step depends on the current document.

@@ -38,9 +38,12 @@
                 TTriggerEventParams &AParams) override
     {
         Events.append(AEvent->ID());
+        Records.append(AParams.FSourceRecord);
         return 1;
     }
+    // The number of each event and, at the same index, the record it concerns.
     QList<int> Events;
+    QList<TID> Records;
 };
 
 // Tests fill this by position, so a new field belongs at the end; one put in the middle would
@@ -268,12 +271,24 @@
     TriggerEvents().Add(&docsVar, 414, QStringLiteral("Изменились метки заказа"));
     auto *processor = RegisterTriggerProcessor<CountingProcessor>();
     const TID red = AddMark({QStringLiteral("red")});
+    // Without an automatic mark the posts below would have nothing to recompute.
+    const TID vip = AddMark({QStringLiteral("vip"), TMarksTable::mkAutomatic, MarkNoColor, false,
+                             false, 0, QStringLiteral("{NAME}=\"VIP\"")});
     const TID doc = Change(Docs, {}, [&] { Docs->NameField()->SetValue(QStringLiteral("x")); });
     Change(Docs, doc, [&] { Docs->NameField()->SetValue(QStringLiteral("y")); });
+    // A later document, so that the one reported below is not simply the last record.
+    const TID other = Change(Docs, {}, [&] { Docs->NameField()->SetValue(QStringLiteral("z")); });
     EXPECT_TRUE(processor->Events.isEmpty()); // the marks did not change
-    // The post also recomputes automatic marks, yet the change is reported once.
-    Change(Docs, doc, [&] { Docs->Marks()->SetValue({red}); });
+    // One post brings a mark set by hand and another set by its formula, yet the change is
+    // reported once, for the document that was posted.
+    Change(Docs, doc, [&] {
+        Docs->NameField()->SetValue(QStringLiteral("VIP"));
+        Docs->Marks()->SetValue({red});
+    });
     EXPECT_EQ(processor->Events, QList<int>{414});
+    EXPECT_EQ(processor->Records, QList<TID>{doc});
+    EXPECT_EQ(MarksOf(doc), (TIDs{red, vip}));
+    EXPECT_TRUE(MarksOf(other).isEmpty());
     FreeTriggerProcessors();
     FreeTriggerEvents();
 }
